When the application starts while the system clock is far ahead, the stored battery history looks older than 30 days and is thrown away on loading. The same happens when a reading arrives with a time far past the newest sample. Correcting the clock then brings nothing back, although samples pushed out by an announced clock change do return. Samples that become too old in these two situations should be recoverable in the same way, for the same day, when the clock is corrected while the application runs. Ordinary ageing should still discard old samples for good.

The store already accepts that a clock can be wrong. Samples that a clock change pushes outside the 30-day window go to `aside` with the time of the move, `clockWasSet` brings back those that fit again, and `record` drops the rest a day after the latest move. That protection depends on the samples reaching `aside` in the first place, and there are two paths on which they do not.

The first path is loading. Once the decoded samples are in `samples`, `load` calls `prune(now)`, and `prune` erases everything at the front that is earlier than `now - retention`. At that moment `now` is simply whatever the system clock says, and no earlier reading of this run can contradict it. If the clock is far ahead, the whole month qualifies as old and is erased from memory.

The second path is `record`. It appends the candidate and then calls `prune(offer.at)`. If `offer.at` lies far beyond the newest sample and no `clockWasSet` has come first, the erasing is just as final. `AppModel` does report clock steps through `clockWasSet`, so this probably happens less often than the loading case, but the store should not lose a month of data because two calls arrive in an unlucky order.

A concrete case: the file holds two samples, taken two hours and one hour before the true time T, and the application starts with the clock at T plus 60 days. The window then begins at T plus 30 days, so the present `prune` erases both. When the clock is corrected by minus 60 days, `aside` contains neither sample, and they stay lost. With the new behaviour, `load` moves both to `aside` with `at` equal to T plus 60 days. The correction shifts `at` back to T, both samples lie within the 30 days before it, and they return.

The simplest idea would be to call `setAside(now)` from `load`, but that does too much. It selects by `isOfLastDays`, which also counts a sample later than `now` as outside. Samples from the future would then vanish from `samples` as soon as the store is opened, which changes what `samplesSince` and `pluggedSinceEstimate` work with at that point. Loading should therefore move just the old samples at the front and leave later ones where they are today.

The opposite idea is to let `prune` always move samples to `aside`. That fails because of `asideSince`. In normal use `record` prunes whenever it keeps a sample, and the window slides past old samples all the time. If each of those small removals restarted the day, the list might never be discarded and would keep growing. Ordinary ageing has to remain a plain erase, and only situations in which the clock is in doubt should use `aside`.

For `record` I therefore need a sign of doubt, and the distance from the newest sample is one that the data already offers. I choose a pause of more than 24 hours. A shorter jump can make less than one day of samples at the far end of the window too old, which is a small loss, while a longer jump can cost a large part of the month. A machine that was really switched off for a few days also meets the condition, but the only effect is that the aged samples stay in memory a little longer.

The position of this check in `record` matters. `powerChanged` and `percentChanged` compare the candidate with the previous sample, and an empty history counts as a percent change. If I set samples aside before those comparisons, an unforced and unchanged reading after a month would suddenly be stored. So the check goes after the early return and before `push_back`. The existing `prune` call still follows, and after a long pause it finds nothing left to erase.

Take a newest sample from 40 days before a changed reading. Today the reading is appended and everything older than 30 days is erased, so `samples` holds one entry and the rest is gone. Afterwards `samples` still holds that one entry, but the old samples wait in `aside`. If the pause is 23 hours instead, the condition is false and `prune` discards the aged samples exactly as it does now. A pause of exactly 24 hours is also treated as ordinary, because the comparison is strict.

Both `load` and `setAside` now have to copy a range into `aside` and erase it from `samples`, so I want one shared helper for that. The entry type is private to `HistoryStore`, which means a free function cannot name it, but a template can deduce it from the vector it receives. The class declaration then needs no change. The start of the window also gets a small helper, since `load` and `prune` must agree on the same bound: a sample exactly 30 days old stays.

`load` must also set `asideSince` when it moves anything. The member starts at `distantPast`, so without this the first recorded sample would find the day long over and discard the list immediately. When nothing is too old, `load` returns before touching `asideSince`. The cost of the feature is memory: at worst roughly a month of samples is held until `record` drops them. The file format is not affected, and `clear` probably needs no attention, since it should already empty the list.

Tests should open a store with a clock 60 days ahead, check that `samples` is empty, record a reading, correct the clock and expect the file's samples back. A second test should do the same with a late reading on a running store. Two more are worth having: the loaded samples must not return once a reading more than a day after loading has been recorded, and a sample later than `now` must still be in `samples` right after opening.

@@ -4,7 +4,9 @@
  * or percent changes, or when forced, prunes old samples, and saves at once on a power change or
  * otherwise at most every five minutes. Samples that leave the 30-day window after a clock change
  * move to `aside` with the time they were moved; `clockWasSet` brings back those that fit again,
- * and `record` drops the rest a day after the latest move.
+ * and `record` drops the rest a day after the latest move. Samples that are too old when the file
+ * is loaded, or when a reading follows a long pause, move to `aside` too, because the clock may be
+ * wrong at that moment. Samples that merely age are pruned for good.
  */
 #include "App/HistoryStore.h"
 
@@ -26,12 +28,39 @@
 // Plugged-in samples further apart than this do not count as one plugged-in stretch.
 constexpr Seconds longestGap{900};
 constexpr Seconds asideRetention = std::chrono::hours{24};
+// A reading that follows the newest sample by more than this may come from a wrong clock, so the
+// samples that it makes too old are not discarded at once.
+constexpr Seconds longestPause = std::chrono::hours{24};
 
 // Linear scan that relies on the ascending order; returns the end when every sample is earlier.
 auto firstAtOrAfter(const std::vector<Sample>& samples, Date date)
 {
     return std::ranges::find_if(samples,
                                 [&](const Sample& s) { return s.t >= date.secondsSince1970; });
+}
+
+// The samples before the returned position are older than the 30 days that end at `now`.
+auto windowStart(const std::vector<Sample>& samples, Date now)
+{
+    return firstAtOrAfter(samples, now - retention);
+}
+
+// Whether `at` is so far past the newest sample that the clock is in doubt. An empty history has
+// nothing to compare with, and nothing to lose.
+bool followsLongPause(const std::vector<Sample>& samples, Date at)
+{
+    return !samples.empty() && at - Date{samples.back().t} > longestPause;
+}
+
+// Moves the samples from `first` up to `last` to the end of `aside`, each marked with `now`.
+// `Entry` is deduced, because the type of the entries is private to `HistoryStore`.
+template <typename Entry>
+void moveAside(std::vector<Sample>& samples, std::vector<Sample>::const_iterator first,
+               std::vector<Sample>::const_iterator last, std::vector<Entry>& aside, Date now)
+{
+    std::transform(first, last, std::back_inserter(aside),
+                   [&](const Sample& sample) { return Entry{.sample = sample, .at = now}; });
+    samples.erase(first, last);
 }
 
 // Both ends are included; a sample later than `now` counts as outside.
@@ -73,7 +102,13 @@
         std::ranges::stable_sort(*decoded, {}, &Sample::t);
     }
     samples = std::move(*decoded);
-    prune(now);
+    // The clock may be wrong at the start, so samples that look too old are set aside instead of
+    // pruned, and `clockWasSet` can bring them back. Samples later than `now` stay for `record`.
+    const auto start = windowStart(samples, now);
+    if (start == samples.cbegin()) return;
+    moveAside(samples, samples.cbegin(), start, aside, now);
+    // Without this, `record` would discard them at the first sample.
+    asideSince = now;
 }
 
 void HistoryStore::record(const BatteryState& state, Offer offer)
@@ -93,6 +128,9 @@
     // The first sample is always kept, because an empty history counts as a percent change.
     if (!offer.force && !powerChanged && !percentChanged) return;
 
+    // After a long pause the clock may be wrong, so samples that are now too old are set aside
+    // before `prune` can discard them. The comparisons above still need the previous sample.
+    if (followsLongPause(samples, offer.at)) setAside(offer.at);
     samples.push_back(candidate);
     prune(offer.at);
     // `asideSince` is moved forward at each setting-aside, so the aside list lasts a day past the
@@ -173,8 +211,9 @@
 
 void HistoryStore::prune(Date now)
 {
-    // Only removes old samples at the front; samples later than `now` are left to `setAside`.
-    samples.erase(samples.begin(), firstAtOrAfter(samples, now - retention));
+    // Discards for good the samples that the window has passed in ordinary use; when the clock is
+    // in doubt, they have been set aside before. Samples later than `now` are left to `setAside`.
+    samples.erase(samples.cbegin(), windowStart(samples, now));
 }
 
 void HistoryStore::setAside(Date now)
@@ -185,9 +224,7 @@
                               [&](const Sample& sample) { return isOfLastDays(sample, now); });
     if (outside == samples.end()) return;
 
-    std::transform(outside, samples.end(), std::back_inserter(aside),
-                   [&](const Sample& sample) { return SetAside{.sample = sample, .at = now}; });
-    samples.erase(outside, samples.end());
+    moveAside(samples, outside, samples.cend(), aside, now);
     // Starts the day after which `record` discards the aside list.
     asideSince = now;
 }
